Make the 3D view's control row tests report a missing or misplaced control properly. Today the hover text checks on the speed, height and French speed controls read through the lookup result without testing it, so a control that is not drawn crashes the test program instead of failing one check. The containment test stops at the first missing control, which leaves the remaining controls, widths and languages unchecked, and it does not compare a control's top edge with the window. A missing control should be an ordinary failure that names it, the other checks should still run, and all four edges should count.

The hover checks for "scene3d speed" and "scene3d height" have the form `EXPECT_EQ(t.h.find(...)->hover, ...)`. `find` returns a pointer to an `ItemRecord`, and it is null when no item with that label was drawn in the last frame. The neighbouring code knows this, because the "Satellite" lookup goes through `ASSERT_NE(sat, nullptr)` before anything is read from it. The other three lookups skip that step, so they dereference null in exactly the situation these tests exist to detect.

That situation is easy to reach. `open_view` is a void helper that uses `ASSERT_TRUE` on its menu clicks, and a fatal assertion in a helper returns only from the helper. If the menu entry is renamed, the test body carries on with the view closed, and the next unguarded lookup reads through null. On the usual platforms that kills the process, so any later test in the same process is lost, along with the clear message about what went wrong.

The containment test is safe against null, but it gives up too early. Its `ASSERT_NE` on the window and on each item return from the whole test function, although the body runs once for each language and width. One missing label therefore hides the result for every later label and every later combination. It also compares the left, right and bottom edges of each control but not the top one, so a control that sticks out above the window passes a test whose purpose is to prove it is inside.

I want two small predicates on `SceneApp` that return `testing::AssertionResult`, called `hover_is` and `drawn_inside`. Each does its own lookup and reports a null result as a failure that names the label. This type suits the job because `EXPECT_TRUE` prints its message together with the line of the calling test, so a failure still points at the right check. A void helper with expectations inside would report the helper's own line instead. Writing `ASSERT_NE` before each lookup would stop the crash, but it would also end the test at the first missing control, which is the other half of the problem.

Suppose the speed control is not drawn. At present `t.h.find("scene3d speed")` is null and reading `hover` from it is undefined behaviour, most likely a segmentation fault. With `hover_is` the same check fails with the message `no "scene3d speed" in the last frame`, and the test moves on to the ground checks. If the control is drawn but carries another text, the message gives both the actual and the expected text, so nothing is lost compared with `EXPECT_EQ`.

For the top edge, take a window at (100, 50) with size 300 by 480, and a control from (110, 40) to (150, 60). The present comparisons are 150 <= 400, 110 >= 100 and 60 < 530, and all of them hold, so the control passes while ten points of it lie above the window. `drawn_inside` also requires `min.y >= Pos.y`, and 40 >= 50 is false, so the check fails and prints both rectangles. I keep the existing comparisons exactly as they are, including the strict one at the bottom, so that no check becomes looser.

The window lookup needs the same treatment. When `FindWindowByName` returns null, I record a failure and `continue` to the next width instead of returning. The lower bound on the window's width stays, now read straight from `w->Size.x`. No frame runs between the lookup and the checks, so the separate `pos` and `size` copies are no longer needed.

With the program as it stands, these tests should keep passing. The expected hover texts do not change, and the only new requirement is the top edge. The row's controls are probably laid out below the title bar, so their tops should lie under the window's own top at every width. The "Satellite" check keeps its `ASSERT_NE`, because it also reads `selected` from the record and is already guarded.

@@ -55,6 +55,25 @@
         install_recording(*app, std::move(ds), std::nullopt);
         frame();
     }
+    // The control is in the last frame with this hover text.
+    testing::AssertionResult hover_is(const char* label, const char* text) const {
+        const ui::ItemRecord* item = h.find(label);
+        if (item == nullptr) return testing::AssertionFailure() << "no \"" << label << "\" in the last frame";
+        if (item->hover == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hover text of \"" << label << "\" is \"" << item->hover
+                                           << "\", not \"" << text << "\"";
+    }
+    // The control is in the last frame and none of its four edges leaves the window.
+    testing::AssertionResult drawn_inside(const char* label, const ImGuiWindow& w) const {
+        const ui::ItemRecord* item = h.find(label);
+        if (item == nullptr) return testing::AssertionFailure() << "no \"" << label << "\" in the last frame";
+        const ImVec2 lo = w.Pos, hi(w.Pos.x + w.Size.x, w.Pos.y + w.Size.y);
+        if (item->min.x >= lo.x && item->min.y >= lo.y && item->max.x <= hi.x && item->max.y < hi.y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << label << "\" spans (" << item->min.x << ", " << item->min.y << ") to (" << item->max.x << ", "
+               << item->max.y << "), the window (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+    }
     void open_view() {
         ASSERT_TRUE(click(current_lang() == Lang::En ? "Tools" : "Outils"));
         ASSERT_TRUE(click(current_lang() == Lang::En ? "🚗  3D view…" : "🚗  Vue 3D…"));
@@ -152,7 +171,7 @@
     ASSERT_NE(sat, nullptr);
     EXPECT_TRUE(sat->selected);
     EXPECT_EQ(sat->hover, "Esri imagery");
-    EXPECT_EQ(t.h.find("scene3d speed")->hover, "Real-time playback speed");
+    EXPECT_TRUE(t.hover_is("scene3d speed", "Real-time playback speed"));
 
     s.ground = SceneGround{};
     s.ground_error = "x";
@@ -205,26 +224,22 @@
             SceneApp t(lang);
             t.load(drive());
             t.open_view();
-            ImVec2 pos, size;
             const test::GuiHarness::Body sized = [&] {
                 ImGui::SetWindowSize("###scene3d_window", ImVec2(width, 480.0f));
                 t.body();
             };
             t.h.frames(3, sized);
-            ImGuiWindow* w = ImGui::FindWindowByName("###scene3d_window");
-            ASSERT_NE(w, nullptr);
-            pos = w->Pos;
-            size = w->Size;
-            EXPECT_GE(size.x, std::min(width, 300.0f) - 0.5f);
+            const ImGuiWindow* w = ImGui::FindWindowByName("###scene3d_window");
+            if (w == nullptr) {
+                ADD_FAILURE() << "the 3D view has no window";
+                continue;  // the other widths and languages are still checked
+            }
+            EXPECT_GE(w->Size.x, std::min(width, 300.0f) - 0.5f);
             const bool en = lang == Lang::En;
             for (const char* label : {en ? "▶ Play" : "▶ Lecture", "scene3d speed", "Satellite", en ? "Map" : "Plan",
                                       en ? "Vector" : "Vecteur", "scene3d zoom", en ? "Terrain" : "Relief",
                                       en ? "Buildings" : "Immeubles", "scene3d height", "scene3d smoothing"}) {
-                const ui::ItemRecord* item = t.h.find(label);
-                ASSERT_NE(item, nullptr) << label;
-                EXPECT_LE(item->max.x, pos.x + size.x) << label;
-                EXPECT_GE(item->min.x, pos.x) << label;
-                EXPECT_LT(item->max.y, pos.y + size.y) << label;
+                EXPECT_TRUE(t.drawn_inside(label, *w));
             }
         }
 }
@@ -235,8 +250,8 @@
     t.open_view();
     for (const char* label : {"▶ Lecture", "Satellite", "Plan", "Vecteur", "Relief", "Immeubles"})
         EXPECT_NE(t.h.find(label), nullptr) << label;
-    EXPECT_EQ(t.h.find("scene3d speed")->hover, "Vitesse de lecture temps réel");
-    EXPECT_EQ(t.h.find("scene3d height")->hover, "Hauteur de la caméra au-dessus du sol");
+    EXPECT_TRUE(t.hover_is("scene3d speed", "Vitesse de lecture temps réel"));
+    EXPECT_TRUE(t.hover_is("scene3d height", "Hauteur de la caméra au-dessus du sol"));
     EXPECT_TRUE(t.h.has_text("hauteur"));
     EXPECT_TRUE(t.h.has_text("lissage"));
     ASSERT_TRUE(t.click("▶ Lecture"));
